The save-loss counting and its warning text repeat themselves. The counting of a section goes through its records twice, and each time it decodes the position and applies the same range test. The warning text spells out the same line layout once for every kind of loss. A change to the range rule or to the layout therefore has to be made in several places that must agree. Please simplify this so that each rule is stated once. All counts for buildings and units, and every character of the warning, must stay exactly as they are today.

CountSection answers three questions about a section of records: how many lie outside the range, how many are replaced by a later record on the same hex, and how many kept records have a smaller position than the kept record before them. It answers them in two passes. The first counts outside and replaced records and fills lastAt with the index of the last record on each position. The second goes over the same records again to find the kept ones and compare neighbours.

The second pass exists only because of the direction of the walk. Going forward, I cannot know whether a record is kept until I have seen everything after it, so lastAt has to be complete first. The cost is that the position is decoded twice and the Inside test is written twice, once to count a record and once to skip it. If one of those tests changed without the other, the reordered count would silently disagree with the other two.

Walking from the last record to the first removes that dependency. The first record I meet on a hex is the last one in the file, so it is the kept one, and any further record on that hex is a replaced one. Whether a record is kept is therefore known the moment it is met. One flag per position is enough, and the record index that lastAt stores is no longer needed.

The order check also works backwards. Today a kept record counts when its position is below that of the kept record before it. Seen from the other end, I remember the position of the kept record that follows in the file, and count when it is below the position of the current one. Both forms examine the same neighbouring pairs of kept records with the same strict comparison, so the totals are equal. Only the moment at which a pair is counted differs.

Take positions 5, 3, 5, all inside the range. The present first pass counts 1 replaced and leaves lastAt[5] = 2 and lastAt[3] = 1. The second pass skips the first record, keeps 3 and then 5, and counts 0 reordered. In the backward walk, the last 5 is kept, 3 is kept with 5 following it, which is in order, and the first 5 finds its hex already taken. The result is again 1 replaced and 0 reordered.

Take 5, 3, 4 for the other count. Today the kept records are all three, and only 3 follows a larger position, so reordered is 1. Backwards, 4 has nothing after it, 3 is followed by 4, and 5 is followed by 3, which is smaller, so reordered is 1 as well. For 10, 10, 10 both directions give 2 replaced and 0 reordered, because only one record is kept and there is no pair to compare.

The remembered position needs a starting value for the last kept record, which has no successor. I use kPositionLimit, which is 65,536 and thus larger than any 16-bit position, so the comparison is false without a special case. Records that are outside or replaced must leave the remembered position alone, because the order check concerns kept records only. Both branches therefore continue before that value is updated. A section with a count of 0 never enters the loop and returns zeros, as it does now.

I did consider a smaller step: collect the inside positions in the first pass and let the second pass run over that list. This would also leave a single Inside test, but it keeps two loops, keeps lastAt and adds another vector. The backward walk has less state and less code. Its one drawback is that the direction may surprise a reader, so the comment above the function has to explain why it starts at the end, and the comment at the head of the file should mention it too.

The two calls repeat themselves as well. Each adds a section offset to image.bytes.data() and passes a sizeof that must match the section. I make the record type a template parameter and pass the image with the offset, so the pointer arithmetic and the record size are handled inside CountSection. The bytes are still read one by one at the same places. The check that returns early when worldWidth is below 1 stays ahead of both calls, since Inside requires a width of at least 1.

In SaveLossText, five if statements each build two spaces, a title, a colon, a count and a line break. Two of them insert a detail between the count and the break. One small helper can own that layout and the rule that a count of 0 gives no line, with an empty detail as the default. It takes the count as int64_t, the type N already takes, so hexesBeyondPositions is not narrowed. The order of the five calls fixes the order of the lines.

One small difference is internal: the detail for the two record kinds is now built even when their count is 0, and then discarded. That is one short string per kind in a warning text, so I prefer it to keeping a condition at the call. Callers notice nothing. The editor still stores the text as its saveLossWarning, and the problem list still gets its counts from CountSaveLoss with the same arguments and the same meaning.

The tests should pin down results, not the direction of the walk. The most telling case is 5, 3, 5, because it mixes a replaced record with an order check that must ignore it. An outside record between two kept ones that are out of order is worth having too, since it must not hide the pair. For the text, one comparison with all five kinds present and one with a single kind would fix the spacing, the details and the absence of lines for zero counts.

@@ -2,7 +2,7 @@
  * Counts what saving a placed scenario would drop or change, and turns those counts into the
  * warning text. CountSaveLoss reads the header's counts and the team, building and unit sections
  * straight from the image bytes at the layout's offsets. CountSection does the per-record work for
- * buildings and units alike.
+ * buildings and units alike, in one walk from the last record to the first.
  */
 #include "scenario/save_loss.h"
 
@@ -13,6 +13,12 @@
 namespace {
 
 std::string N(int64_t v) { return std::to_string(v); }
+
+// Adds the warning's line for one kind to `text`: its title, its count and `detail`. A count of 0
+// adds nothing.
+void AddLine(std::string& text, const char* title, int64_t count, const std::string& detail = {}) {
+  if (count) text += std::string("  ") + title + ": " + N(count) + detail + "\n";
+}
 
 // Splits a 16-bit position into world column and row by the world width, then makes both relative
 // to the range's origin. The caller must see that worldWidth is at least 1.
@@ -25,36 +31,32 @@
   int outside = 0, replaced = 0, reordered = 0;
 };
 
-// One section of records, each starting with its 16-bit position, in file order.
-Counts CountSection(const uint8_t* records, int32_t count, size_t size, int32_t worldWidth,
+// One section of `count` Records from byte `sectionAt` on, each starting with its 16-bit position.
+// A save keeps the last record on each hex, so the walk goes from the last record to the first:
+// the first one met on a hex is the kept one, and any other met there is replaced. Inside
+// positions 10, 10, 10 give 2 replaced.
+template <typename Record>
+Counts CountSection(const BattleImage& image, size_t sectionAt, int32_t count, int32_t worldWidth,
                     const MapRange& range) {
   Counts c;
-  auto position = [&](int32_t i) {
-    const uint8_t* r = records + size_t(i) * size;
-    return uint16_t(r[0] | r[1] << 8);
-  };
-  // First pass: each inside record takes over its hex from the one before, so every record after
-  // the first on a hex counts as replaced. Inside positions 10, 10, 10 give 2 replaced and leave
-  // lastAt[10] = 2.
-  std::vector<int32_t> lastAt(kPositionLimit, -1);  // the record placement keeps on each
-  for (int32_t i = 0; i < count; ++i) {
-    const uint16_t p = position(i);
+  const uint8_t* records = image.bytes.data() + sectionAt;
+  std::vector<bool> taken(kPositionLimit);  // positions whose kept record has been met
+  int32_t next = kPositionLimit;  // position of the kept record that follows in the file
+  for (int32_t i = count - 1; i >= 0; --i) {
+    const uint8_t* r = records + size_t(i) * sizeof(Record);
+    const uint16_t p = uint16_t(r[0] | r[1] << 8);
     if (!Inside(p, worldWidth, range)) {
       ++c.outside;
       continue;
     }
-    if (lastAt[p] >= 0) ++c.replaced;
-    lastAt[p] = i;
-  }
-  // Second pass walks only the records a save keeps, in file order. Each one whose position is
-  // below the kept one before it counts once: kept positions 5, 3, 4 give 1, since only 3 follows
-  // a larger one.
-  int32_t previous = -1;
-  for (int32_t i = 0; i < count; ++i) {
-    const uint16_t p = position(i);
-    if (!Inside(p, worldWidth, range) || lastAt[p] != i) continue;
-    if (previous >= 0 && p < position(previous)) ++c.reordered;
-    previous = i;
+    if (taken[p]) {
+      ++c.replaced;
+      continue;
+    }
+    taken[p] = true;
+    // Kept positions 5, 3, 4 give 1, since only 3 follows a larger one.
+    if (next < p) ++c.reordered;
+    next = p;
   }
   return c;
 }
@@ -80,10 +82,10 @@
   // Inside divides by the width, so the record counts are skipped when the width is below 1. The
   // hex and alpha counts above are still returned.
   if (worldWidth < 1) return loss;
-  const Counts b = CountSection(image.bytes.data() + image.layout.buildingsAt, h.buildingCount,
-                                sizeof(BuildingRecord), worldWidth, range);
-  const Counts u = CountSection(image.bytes.data() + image.layout.unitsAt, h.unitCount,
-                                sizeof(UnitRecord), worldWidth, range);
+  const Counts b = CountSection<BuildingRecord>(image, image.layout.buildingsAt, h.buildingCount,
+                                                worldWidth, range);
+  const Counts u = CountSection<UnitRecord>(image, image.layout.unitsAt, h.unitCount, worldWidth,
+                                            range);
   loss.buildingsOutside = b.outside;
   loss.unitsOutside = u.outside;
   loss.buildingsReplaced = b.replaced;
@@ -98,19 +100,13 @@
     return "（建筑 " + N(buildings) + " 条，部队 " + N(units) + " 条）";
   };
   std::string text = "按现在的地图范围保存时，会删去或改变文件中没有编辑过的内容：\n";
-  if (loss.recordsOutside())
-    text += std::string("  ") + kTitleRecordsOutsideRange + ": " + N(loss.recordsOutside()) +
-            records(loss.buildingsOutside, loss.unitsOutside) + "，保存时删去\n";
-  if (loss.recordsSharing())
-    text += std::string("  ") + kTitleRecordsSharingAHex + ": " + N(loss.recordsSharing()) +
-            records(loss.buildingsReplaced, loss.unitsReplaced) + "，只保留每格最后一条\n";
-  if (loss.hexesBeyondPositions)
-    text +=
-        std::string("  ") + kTitleHexesBeyondPositions + ": " + N(loss.hexesBeyondPositions) + "\n";
-  if (loss.alphaBytes)
-    text += std::string("  ") + kTitleAlphaSetOnSave + ": " + N(loss.alphaBytes) + "\n";
-  if (loss.reordered)
-    text += std::string("  ") + kTitleRecordsReorderedOnSave + ": " + N(loss.reordered) + "\n";
+  AddLine(text, kTitleRecordsOutsideRange, loss.recordsOutside(),
+          records(loss.buildingsOutside, loss.unitsOutside) + "，保存时删去");
+  AddLine(text, kTitleRecordsSharingAHex, loss.recordsSharing(),
+          records(loss.buildingsReplaced, loss.unitsReplaced) + "，只保留每格最后一条");
+  AddLine(text, kTitleHexesBeyondPositions, loss.hexesBeyondPositions);
+  AddLine(text, kTitleAlphaSetOnSave, loss.alphaBytes);
+  AddLine(text, kTitleRecordsReorderedOnSave, loss.reordered);
   text += "\n用命令行工具 btl check \"" + fileName + "\" 可以列出每一处。";
   return text;
 }
